Text drawn by drawFittedText with extra kerning sits off-centre. The letter spacing after the last character counts as part of the text, so centred words lean left, right-aligned words stop short of the edge, and words that need shrinking become smaller than the area requires. The returned width is too large for the same reason. Spaced text should be placed, fitted and measured by its visible letters, so that legends line up with the artwork around them. Text without extra kerning must look as it does today, and the second word of the maker's logo must start where it does now.

drawFittedText measures with getStringWidthFloat and uses that number for three things: the decision to shrink, the amount of shrinking and the return value. JUCE applies the extra kerning factor after each character, and the last one is no exception. A spaced word therefore measures one gap wider than it looks. Nothing in the function accounts for that gap, and drawText is handed the plain area, so the same invisible gap also takes part in the justification.

The effect is easy to work out for a seven-letter word at height 20 with a kerning of 0.2. Each gap is then 4 pixels. If the glyph advances add up to 82, the measured width is 110, while the visible word is 106 wide. Centred in an area 200 wide, the word starts at 45 and its last letter ends at 151, which leaves 49 pixels on the right against 45 on the left. With the gap kept out of the calculation, the word starts at 47, ends at 153, and has 47 pixels on both sides.

Fitting suffers in the same way. In an area 100 wide, the present code sets the height to 20 * 100 / 110, about 18.2, and the visible letters then cover only about 96 pixels. Dividing by the visible 106 gives about 18.9, and the letters fill the 100 pixels. In an area 108 wide the present code shrinks a word that already fits, whereas the visible width leaves it at height 20. This matters in practice, because one of the image sets draws a name with a kerning of 0.18 and the default centred justification.

I want two small helpers next to the other local ones: trailingGap, which returns the kerning factor times the font height, and visibleWidth, which subtracts that gap from the measured width. Both take the font as it currently stands, so they remain correct after setHeight has reduced it. The single correction in drawFittedText also remains valid, because the glyphs and the gaps both scale with the height, and so does the width without its last gap.

Changing the measurement alone is not enough. Text that exactly fills the area by its visible letters still has a gap behind it, so for drawText it is wider than the area, and with ellipses off drawText can leave out the last letter. Passing drawText an area whose right edge is moved out by trailingGap solves this and the placement together. Centred text shifts right by half a gap, right-aligned text by a whole gap, and left-aligned text does not move. I prefer this to a separate offset for each justification, because one rectangle covers all three and the justification flags need no inspection.

Another option is to set the last character without kerning, for instance by building a glyph arrangement by hand. That would replace the simple drawText call with much more code for the same picture. Compensating in the callers is worse still, since the font height after shrinking is known only inside drawFittedText.

The edge cases follow from the helpers. Empty text has no last character, so trailingGap returns 0 for it, the width stays 0, and the existing check for a width above 0 still keeps it away from the division. A kerning of 0 gives a gap of 0, so height, placement and return value are what they are now. Negative kerning gives a negative gap: the visible width is then larger than the measured one, and the rectangle for drawText becomes slightly narrower, which is again the right correction.

The return value becomes smaller for text with positive kerning that fits, 106 instead of 110 in my example, and drawMakerLogo depends on it. It places the second word after the name by adding a quarter of h to that width. If I left this alone, the second word would move closer by one letter gap. The name is drawn in a box 0.6 h high with a kerning of 0.22, so at h = 40 the gap is 5.28 pixels. Adding it back inside the jmin keeps the start: a name 120 wide to the eye returns 125.28 today, which puts the second word at 135.28, and 120 + 5.28 + 10 gives the same.

When the name has to shrink, the returned width is the box width both before and after, and the jmin then absorbs the added gap. The second word therefore starts at the box width plus 0.25 h in either version. What does change in a narrow logo is the size of words that are limited by their width, because their visible letters may now use the whole space. I give the kerning a name there, so that the text and the gap cannot drift apart.

A test should compare the returned width for spaced text with getStringWidthFloat of the same font less one gap, and check that unspaced text still returns the full measurement. Rendering a spaced word centred on a transparent image and comparing the empty columns on both sides would pin the placement, with a small tolerance for the side bearings of the glyphs. A case where the text is too wide should also check that the last letter is still drawn.

@@ -50,6 +50,20 @@
         return centre.getPointOnCircumference (radius, angle);
     }
 
+    // Extra kerning is added after each character, the last one included, so a measured width ends
+    // with a gap that holds no ink. This is that gap in pixels: a kerning of 0.2 at a height of 20
+    // gives 4. It is 0 for empty text and negative where the kerning tightens the letters.
+    float trailingGap (const juce::Font& f, const juce::String& text)
+    {
+        return text.isEmpty() ? 0.0f : f.getExtraKerningFactor() * f.getHeight();
+    }
+
+    // The width up to the end of the last letter, without the gap after it.
+    float visibleWidth (const juce::Font& f, const juce::String& text)
+    {
+        return f.getStringWidthFloat (text) - trailingGap (f, text);
+    }
+
     // A soft shadow under a shape: the shape offset down, blurred by layering.
     void dropShadow (juce::Graphics& g, const juce::Path& shape, float size)
     {
@@ -81,7 +95,8 @@
     juce::Font f (typefaceFor (weight));
     f.setHeight (height);
     // Extra kerning is a proportion of the font's height, so the spacing shrinks with the letters
-    // when the height is reduced later.
+    // when the height is reduced later. It also follows the last letter, so spaced text measures
+    // one gap wider than it looks; visibleWidth leaves that gap out.
     if (extraKerning != 0.0f)
         f.setExtraKerningFactor (extraKerning);
     return f;
@@ -93,20 +108,25 @@
                       juce::Colour colour, float extraKerning, juce::Justification justification)
 {
     auto f = font (weight, area.getHeight(), extraKerning);
-    const auto width = f.getStringWidthFloat (text);
-
-    // Width grows in proportion to height, so a single correction is enough: text 125 wide in an
-    // area 100 wide and 20 high drops to a height of 16. Empty text measures 0 and does not reach
-    // the division.
+    const auto width = visibleWidth (f, text);
+
+    // Letters and gaps both grow in proportion to height, so a single correction is enough: text
+    // 125 wide in an area 100 wide and 20 high drops to a height of 16. Empty text measures 0 and
+    // does not reach the division.
     if (width > area.getWidth() && width > 0.0f)
         f.setHeight (f.getHeight() * area.getWidth() / width);
 
     g.setColour (colour);
     g.setFont (f);
-    g.drawText (text, area, justification, false);
-    // Measured again after any shrinking, so callers can place something directly after the drawn
-    // text, as drawMakerLogo does.
-    return f.getStringWidthFloat (text);
+    // drawText counts the gap after the last letter as part of the text. Moving the right edge out
+    // by that gap puts it outside the area: centred letters lie in the area's middle, right-aligned
+    // ones end at its edge, and left-aligned ones do not move. It also keeps drawText from cutting
+    // off the last letter when the letters fill the whole width.
+    const auto drawArea = area.withWidth (area.getWidth() + trailingGap (f, text));
+    g.drawText (text, drawArea, justification, false);
+    // Measured again after any shrinking, so callers can place something directly after the last
+    // letter. A caller that wants the usual letter spacing there adds it, as drawMakerLogo does.
+    return visibleWidth (f, text);
 }
 
 void fillBackground (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour top, juce::Colour bottom,
@@ -396,11 +416,15 @@
     // The name may use at most 72% of the space beside the mark, which keeps room for the second
     // word. The mark occupies a square of side h, and the extra 0.15 h is the gap after it.
     const auto nameArea = text.withWidth (text.getWidth() * 0.72f).reduced (0.0f, h * 0.2f);
-    const auto nameWidth = drawFittedText (g, "NIMBRAL", nameArea, Weight::black, ink, 0.22f, juce::Justification::centredLeft);
+    constexpr float nameKerning = 0.22f;
+    const auto nameWidth = drawFittedText (g, "NIMBRAL", nameArea, Weight::black, ink, nameKerning, juce::Justification::centredLeft);
+    // The returned width ends at the name's last letter, so the name's own letter spacing is added
+    // before the space between the words.
+    const auto letterGap = nameArea.getHeight() * nameKerning;
     // Advances by the width actually drawn, not by the reserved box: with h = 40 and a name 120
-    // wide, the second word starts 130 from the text's left edge. The limit keeps it from moving
-    // beyond the box plus the gap.
-    text.removeFromLeft (juce::jmin (nameArea.getWidth(), nameWidth) + h * 0.25f);
+    // wide, the letter gap is 5.28 and the second word starts 135.28 from the text's left edge.
+    // The limit keeps it from moving beyond the box plus the space between the words.
+    text.removeFromLeft (juce::jmin (nameArea.getWidth(), nameWidth + letterGap) + h * 0.25f);
     drawFittedText (g, "DSP", text.reduced (0.0f, h * 0.26f), Weight::regular, ink.withMultipliedAlpha (0.8f), 0.3f,
                     juce::Justification::centredLeft);
 }
